Two saves of the same account's refresh token can overlap today. A retrying save that is pausing between attempts, or any save still waiting on the keychain, does not hold back a newer one, so the older token can be written last and replace the newer one. The stale token is then what the next launch loads, and the user may have to sign in again. Saves for one account should reach the keychain one after another, in the order they were requested. A save with nothing ahead of it should start at once, and different accounts should not delay each other.

Both ways of saving go straight to the keychain. `saveOnce` calls `keychain->saveToken` as soon as it starts, and `saveRefreshTokenWithRetry` calls `m_keychain.saveTokenWithRetry` without checking whether another save for the same account is still running. Each coroutine holds its own copy of the account, which is right for lifetime, but it also means that each one writes the token it was given, however old that token has become in the meantime.

The retrying save makes the problem easiest to see. Its contract allows a pause of 100 ms after the first duplicate-item failure and 200 ms after the second. Suppose a reauthentication starts it with token "A" and the first attempt fails that way. During the pause a sync renews the account and calls `saveRefreshToken` with token "B". Under the present lines "B" is written at once, then the pause ends and the second attempt writes "A" over it. Memory holds "B", the keychain holds "A", and both saves log success. With the new lines "B" waits until the save of "A" has ended and is written after it, so the keychain ends with "B".

Two detached saves have a milder form of the same problem. `saveToken` is a coroutine that may suspend, and nothing in this code makes the first call finish before the second. Whether the keychain beneath happens to keep the order would still have to be checked, but I do not want a token's survival to depend on it.

The fix I choose is a line per account. `SaveTurns` maps an account id to the coroutines waiting behind the save under way, and an entry exists exactly as long as some save for that account is running. `SaveTurn` takes a place when it is constructed or, behind another save, when it is awaited before the write, and hands the turn to the next waiter in its destructor. If nobody waits, it erases the entry, so the map does not grow with accounts that are idle.

I considered numbering the saves and letting an older one give up when a newer number exists. That does not help once a write is inside the keychain, because the check happens before the write and the order is decided after it. It would also leave `saveRefreshTokenWithRetry` without an honest result for an abandoned save, since its `bool` means saved or not saved. Running the saves in order keeps the meaning of both methods.

The state has to live somewhere that matches the lifetime of `RefreshTokenPersistence`. A static map would keep an entry for a save that never finishes, and a later object using the same account id would then wait behind it forever. I keep the map in a dynamic property of the object instead, which leaves the class declaration alone. It is a `std::shared_ptr`, because a save can outlive the object that started it and still has to hand over its turn.

That lifetime also affects the retrying save. At present it reads `m_keychain` right after the synchronous checks, while `this` is certainly alive. Once it can suspend before that point, reading the member afterwards would be unsafe if the object had been destroyed. So I take a local reference to the keychain before awaiting the turn, and the `wait` lambda, which already holds its own sleeper and cancel token, is still built before the first suspension. If the object goes away while a save is queued, that save still makes its first attempt. A pause after that finds its token cancelled and ends the save as a failure, and the existing `self` check then skips the warning.

The uncontended case must not change. QCoro tasks start eagerly, and `await_ready` returns true when the account had no entry, so the coroutine does not suspend and the keychain call still happens inside the call to `saveRefreshToken`. Different accounts have different keys, so a save for one account passes another account's paused retry without waiting.

I place the turn outside the `try` block in both coroutines. Its destructor resumes the next coroutine directly, and I would rather not do that while an exception is unwinding the stack. It also means that the log entry, and for the retrying save the warning, come before the next save begins, so the log reads in the order in which things happened. The destructor uses its iterator into the map to take the next handle and does not touch it after `resume()`, because the resumed save may finish synchronously and erase the entry.

A failing save does not block the line. Both coroutines catch everything, so the turn is handed on after a failure just as after a success. A retrying save that fails for good still sets its warning and returns false, even when a newer save is waiting behind it. What a caller can notice is that a save requested behind another one takes longer to finish, and the result of `saveRefreshTokenWithRetry` arrives correspondingly later. `EmailsTabAlerts` awaits that result, so it is probably the only place where the delay could be seen.

Deleting a token does not go through this object and takes no turn. A save that is still running when an account is removed can already write after the deletion today, and a queued one can too. How the removal code deals with that needs checking separately, and I leave it out of this work.

A test should use a sleeper it can hold open: make the first attempt for "A" fail as a duplicate, request a detached save of "B", check that "B" has not been written yet, then release the pause and check that the keychain ends with "B". A second case should give "B" to another account and expect it to be written during the pause. A third should destroy the object while a save is queued and check that the queued save still runs without raising a warning.

@@ -3,6 +3,10 @@
  * logged, and an awaited save with retries whose final failure also raises a warning in the
  * processing state. The callback from `keepRenewedAccount` uses the first way, after the list has
  * accepted the account. Both check that a refresh token exists before they read it.
+ *
+ * Saves for one account run one at a time, in the order they were asked for, so that a slow or
+ * retried save of an older token cannot land on top of a newer one. Accounts do not wait for each
+ * other.
  */
 #include "state/accounts/RefreshTokenPersistence.h"
 
@@ -13,13 +17,69 @@
 #include "state/ProcessingState.h"
 #include "state/accounts/AccountsState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
+#include <QUuid>
+#include <QVariant>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// The accounts with a save under way, each with the coroutines that wait behind that save.
+using SaveTurns = QHash<QUuid, QQueue<std::coroutine_handle<>>>;
+
+constexpr auto saveTurnsProperty = "_qm_saveTurns";
+
+// The turns are shared with the running saves, since a save may outlive the object that started
+// it.
+std::shared_ptr<SaveTurns> saveTurns(const RefreshTokenPersistence& owner)
+{
+    return owner.property(saveTurnsProperty).value<std::shared_ptr<SaveTurns>>();
+}
+
+// One save's place in its account's line. Await it right after making it; the turn lasts until it
+// goes out of scope, and then passes to the save that has waited longest.
+class SaveTurn
+{
+public:
+    SaveTurn(std::shared_ptr<SaveTurns> turns, const QUuid& accountId)
+        : m_turns(std::move(turns))
+        , m_accountId(accountId)
+        , m_isFirst(!m_turns->contains(accountId))
+    {
+        if (m_isFirst)
+            m_turns->insert(m_accountId, SaveTurns::mapped_type());
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn()
+    {
+        const auto waiting = m_turns->find(m_accountId);
+        if (waiting->isEmpty())
+            m_turns->erase(waiting);
+        else
+            // The resumed save may end at once and erase the entry: nothing may follow this.
+            waiting->dequeue().resume();
+    }
+
+    // The first in line goes on without suspending.
+    bool await_ready() const noexcept { return m_isFirst; }
+    void await_suspend(std::coroutine_handle<> save) { (*m_turns)[m_accountId].enqueue(save); }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<SaveTurns> m_turns;
+    QUuid m_accountId;
+    bool m_isFirst;
+};
 
 // Both saves dereference the optional token without looking again, so this check has to come
 // first.
@@ -32,8 +92,10 @@
 }
 
 // Detached: catches everything, and needs nothing of the caller once started.
-QCoro::Task<void> saveOnce(KeychainService* keychain, EmailAccount account)
+QCoro::Task<void> saveOnce(KeychainService* keychain, std::shared_ptr<SaveTurns> turns, EmailAccount account)
 {
+    SaveTurn turn(std::move(turns), account.id);
+    co_await turn;
     // Nobody awaits this coroutine, so an exception that left it would reach no one; the log is
     // where a failure shows.
     try {
@@ -54,14 +116,15 @@
     , m_processing(processing)
     , m_sleeper(std::move(sleeper))
 {
+    setProperty(saveTurnsProperty, QVariant::fromValue(std::make_shared<SaveTurns>()));
 }
 
 void RefreshTokenPersistence::saveRefreshToken(const EmailAccount& account)
 {
     // The returned task is dropped on purpose. The coroutine holds its own copy of the account, so
-    // the caller's reference may end while the save is still running.
+    // the caller's reference may end while the save is still running or waiting for its turn.
     if (hasRefreshToken(account))
-        saveOnce(&m_keychain, account);
+        saveOnce(&m_keychain, saveTurns(*this), account);
 }
 
 AccountUpdate RefreshTokenPersistence::keepRenewedAccount(AccountsState& accounts)
@@ -85,11 +148,15 @@
     // members of this object.
     KeychainService::Sleeper wait = [sleeper = m_sleeper, cancel = m_lifetime.token()](
                                         std::chrono::milliseconds delay) { return sleeper.sleep(delay, cancel); };
+    // Taken before the first await: this object may be gone by the time the turn comes.
+    KeychainService& keychain = m_keychain;
+    SaveTurn turn(saveTurns(*this), account.id);
+    co_await turn;
     // Stays null when the save succeeds, which is how the code below tells the two results apart.
     std::exception_ptr failure;
     try {
-        co_await m_keychain.saveTokenWithRetry(*account.refreshToken, account.id, TokenType::refreshToken,
-                                               account.provider, saveAttempts, std::move(wait));
+        co_await keychain.saveTokenWithRetry(*account.refreshToken, account.id, TokenType::refreshToken,
+                                             account.provider, saveAttempts, std::move(wait));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -99,7 +166,7 @@
     }
     AppLogger::auth().error(u"Failed to save refresh token after retries for %1: %2"_s, pub(account.email),
                             errorDescription(failure));
-    // This object may have been destroyed during the await, and `m_processing` is reached through
+    // This object may have been destroyed during an await, and `m_processing` is reached through
     // it. In that case the failure is still logged and the result is still false, but no warning
     // is raised.
     if (self)
